When the app's test filter names the same point and area twice, the walk test counts two marked points. A double click on that row then clears the tick but leaves the point under test, so it can still be judged although the grid shows it unmarked. The same split arises by hand when the point table holds two rows for one point. Please make a point count as marked once, however often it is named, let one double click unmark it completely, and keep the tick the same in every row of that point.

The set of points under test lives in two places: the list virtFilter, which decides whether a record is judged, and the PuefenJN field of the rows, which draws the tick. Both have to tell the same story, because the technician sees only the tick while CheckMeldePunkt() asks only the list. My concern is what happens when one pair of point and area reaches the list more than once.

WriteMeldePunkt() is the way in for the app's test filter. It appends a FilterSatz without looking for an earlier one, and its comment says so: the pair is added unchecked. A call to ClearFilter() before a new set removes the old marks, but it does not help when the new set itself names a point twice. That set comes from outside the program, so I do not want to rely on it being free of repeats.

The damage shows at the double click. The handler reads PuefenJN of the current row, and a row at 1 means removal. SchreibeFilter() then uses std::find_if and erases the single entry it finds. If there were two, one stays behind while the handler writes 0 into the row. The list and the grid now disagree, and a further double click adds another entry instead of removing the leftover one.

Take WriteMeldePunkt(2, 7) called twice on an empty list, with one row for point 7 in area 2. Today virtFilter holds two equal entries and the row is ticked. One double click erases the first entry and clears the tick, so one entry remains. When a record for that point arrives, std::any_of in CheckMeldePunkt() still finds the pair, the memo says "Ist in Filter MP 7 Bereich2", and judging goes on for a point that looks unmarked. With the new lines the second call finds the pair and adds nothing. The double click then leaves the list empty, and the same record ends at the check.

The surplus entry has smaller effects too. The handler warns when virtFilter.size() is 10, so nine points with one of them repeated already trigger the warning. The marked-points panel is probably fed from the same size, and it turns orange from 16 on, so a repeat can bring that forward as well. The app receives the whole list after each change made by double click, so it would get the same pair twice.

There is a second way to the same state that does not involve the app. The comment in SchreibeFilter() claims that the caller's toggle keeps a pair from going in twice. That holds only while each pair has one row, and VirtMelderTable does not enforce this, since Append() gives every row its own key and checks nothing else. Suppose point 12 in area 3 has two rows. Today a double click on the first row adds an entry and ticks that row alone. The second row still reads 0, so a double click there adds a second entry.

Refusing the second entry alone would not settle that case. Both rows would end up ticked over one entry, and a double click on either would remove the entry and clear only its own row, which leaves the other row ticked for a point that is no longer tested. The handler therefore has to set the tick in all rows of the pair. With the new lines the first double click ticks both rows over one entry, and a second one on either row clears both and empties the list. WriteMeldePunkt() already works on all matching rows, so the two ways of marking then agree.

I keep the rule in one place. A small istPunkt() compares point and area for anything that has Meldepunkt and Bereich, istMarkiert() searches the list with it, and markiere() adds an entry only when the search fails. They sit in the unnamed namespace, so the class declaration stays as it is. CheckMeldePunkt() asks through istMarkiert() as well, so the question whether a point is marked has the same answer when a record is judged and when a mark is set. Because the file now leans on more of the standard algorithms, I include <algorithm> explicitly.

For removal I let all entries of the pair go instead of the first one. Once both ways of adding refuse repeats this is normally the same thing, but virtFilter is a public member and can be filled without passing through markiere(). Unmarking should mean that the point is no longer tested, whatever the list held before, and std::remove_if with erase says that directly.

Filtering repeats later would be the wrong end. I could remove them only where the list is sent or counted, but the double click would still leave an entry behind. Turning virtFilter into a set would exclude repeats by type, yet it is a public QList, so other code that uses it would have to change. A check on entry is enough and keeps the order of the marks.

In the double-click handler I write the loop over virtMelder out instead of calling jedeZeile(). That helper sets the current row again after its pass. When only marked rows are shown, unmarking can take exactly that row out of the view, and I do not want to change what is current afterwards. For a pair with a single row the loop makes the same one setAt() call as today. In WriteMeldePunkt() I leave rows that are already ticked alone, so a repeated call reports no changed row.

Tests should pin down four things. Two calls of WriteMeldePunkt(2, 7) leave one entry in virtFilter. One double click afterwards leaves the list empty and the tick gone, and a following record for the point does not alter its row. Two rows of one pair take the tick together and lose it together. Finally, point 7 in area 1 and point 7 in area 2 must remain two separate marks, because the comparison covers the area as well as the number.

@@ -46,11 +46,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFrmMB_Classic_Wartung* FrmMB_Classic_Wartung = nullptr;
 
 namespace {
 
 QString zeit(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// Marks and rows belong to the pair of point and area: point 7 of area 1 is not point 7 of area 2.
+template <typename Satz>
+bool istPunkt(const Satz& satz, int p, int a)
+{
+    return satz.Meldepunkt == p && satz.Bereich == a;
+}
+
+bool istMarkiert(const QList<walktest::FilterSatz>& filter, int p, int a)
+{
+    return std::any_of(filter.begin(), filter.end(),
+                       [&](const walktest::FilterSatz& f) { return istPunkt(f, p, a); });
+}
+
+// A point marked before keeps its one entry, or the marks would be counted wrongly and unmarking
+// would leave an entry behind.
+void markiere(QList<walktest::FilterSatz>& filter, int p, int a, const QString& name)
+{
+    if (!istMarkiert(filter, p, a))
+        filter << walktest::FilterSatz{p, name, a, 1, false};
+}
 
 }  // namespace
 
@@ -389,9 +412,7 @@
     m.dLastHeartBeat = now();
     // Point and area must both match a mark. For other points the method ends here, before their
     // status in the model or their grid rows are touched.
-    const bool imFilter = std::any_of(virtFilter.begin(), virtFilter.end(),
-                                      [&](const FilterSatz& f) { return f.Meldepunkt == p && f.Bereich == a; });
-    if (!imFilter)
+    if (!istMarkiert(virtFilter, p, a))
         return;
     memo(QStringLiteral("Ist in Filter MP %1 Bereich%2").arg(p).arg(a));
     // In the model 1 is triggered, -1 and 0 are rest. Starting at -1, the records 1, 1, 0 run like
@@ -556,27 +577,33 @@
     // not stop the marking.
     if (virtFilter.size() == 10)
         warneVieleMarkiert();
-    VirtMelderSatz satz = virtMelder.at(row);
-    // The double click toggles: a row at 1 leaves the filter, another joins it. The changed copy
-    // is then written back, so that row and list agree.
-    const bool add = satz.PuefenJN != 1;
-    SchreibeFilter(satz.Meldepunkt, satz.Bereich, add, satz.Name);
-    satz.PuefenJN = add ? 1 : 0;
-    virtMelder.setAt(row, satz);
+    const VirtMelderSatz gewaehlt = virtMelder.at(row);
+    // The double click toggles: a row at 1 leaves the filter, another joins it.
+    const bool add = gewaehlt.PuefenJN != 1;
+    SchreibeFilter(gewaehlt.Meldepunkt, gewaehlt.Bereich, add, gewaehlt.Name);
+    // All rows of the point take the tick, so that rows and list agree even when the table holds
+    // the point twice. jedeZeile() is not used, because it sets the current row again, and
+    // unmarking may just have taken that row out of the view.
+    for (int i = 0; i < virtMelder.count(); ++i) {
+        VirtMelderSatz satz = virtMelder.at(i);
+        if (!istPunkt(satz, gewaehlt.Meldepunkt, gewaehlt.Bereich))
+            continue;
+        satz.PuefenJN = add ? 1 : 0;
+        virtMelder.setAt(i, satz);
+    }
     zeigeButton6();
 }
 
 void TFrmMB_Classic_Wartung::SchreibeFilter(int p, int a, bool add, const QString& text)
 {
     if (add) {
-        // Added without a search for an earlier entry; the caller's toggle keeps a pair from going
-        // in twice.
-        virtFilter << FilterSatz{p, text, a, 1, false};
+        markiere(virtFilter, p, a, text);
     } else {
-        const auto f = std::find_if(virtFilter.begin(), virtFilter.end(),
-                                    [&](const FilterSatz& s) { return s.Meldepunkt == p && s.Bereich == a; });
-        if (f != virtFilter.end())
-            virtFilter.erase(f);
+        // Every entry of the pair goes, not just the first: virtFilter is public and may have been
+        // filled without markiere(), and an entry left over would keep the point under test.
+        virtFilter.erase(std::remove_if(virtFilter.begin(), virtFilter.end(),
+                                        [&](const FilterSatz& s) { return istPunkt(s, p, a); }),
+                         virtFilter.end());
     }
     zeigeMarkierte();
     // The app gets the whole list after each change, not the difference: with points 3 and 5
@@ -613,12 +640,12 @@
 void TFrmMB_Classic_Wartung::WriteMeldePunkt(int iBereich_idx, int iPoint_idx)
 {
     // The parameters come area first, while the model and FilterSatz take the point first; both
-    // are int, so a swap would compile unnoticed. The pair is added unchecked, so ClearFilter()
-    // belongs before a new set.
-    virtFilter << FilterSatz{iPoint_idx, punkte().ReadMeldepunktName(iPoint_idx, iBereich_idx), iBereich_idx, 1, false};
+    // are int, so a swap would compile unnoticed. A pair the app names twice is marked once. Marks
+    // set before stay, so ClearFilter() belongs before a new set.
+    markiere(virtFilter, iPoint_idx, iBereich_idx, punkte().ReadMeldepunktName(iPoint_idx, iBereich_idx));
     zeigeMarkierte();
     jedeZeile(virtMelder, [&](VirtMelderSatz& satz) {
-        if (satz.Meldepunkt != iPoint_idx || satz.Bereich != iBereich_idx)
+        if (satz.PuefenJN == 1 || !istPunkt(satz, iPoint_idx, iBereich_idx))
             return false;
         satz.PuefenJN = 1;
         return true;
